Layout validation has a fast single-pass connectivity check, but it applies only when no two members of the whole placement share a cell. One shared cell anywhere makes validation search each folder separately, including folders whose own subtrees have no shared cell. On a large tree that repeats much of the work for a local oddity.

Let the fast check serve such placements too. Only folders whose subtree really contains members sharing a cell should still be searched on their own. Torn folders, their counts and order, the sibling gap number and the report text must stay as they are.

The choice between the two ways of checking is made once for the whole placement. `validate_layout` asks `placed.one_member_per_cell()`, which compares the number of distinct cells with the number of members. If the two are equal, `connectivity_in_one_pass` handles every folder. If they differ by even one, the else branch calls `reachable` for each folder with at least two members in its subtree, and `gaps_among` for each folder with at least two non-empty children.

That question is too coarse. Whether a folder can be handled by the single pass depends only on its own subtree. Two members sharing a cell matter to the lowest folder that holds both and to its ancestors, and every other folder still has one member per cell. Because each search covers a folder's whole subtree, a cell deep in the tree is visited again for each of its ancestors, and the single pass exists to avoid exactly that repetition.

The data to decide per folder is already there. `totals[f]` is the number of distinct cells in the subtree, and `placed.subtree_cells(f)` has one element per member, repeats included. When the sizes differ, the subtree contains a shared cell. I store this as a `shared` mark per folder. The mark carries upwards: if a subtree has a repeated cell, so has the subtree of each ancestor. Conversely, all folders below an unmarked folder are unmarked, which the bottom-up joining relies on.

The pass itself cannot simply be called as it stands, because its union-find has one node per cell, and `run_folder` returns only the folder of the first member on that cell. With two folders on one cell, the second would be invisible, and a join made for one folder would leak into the other. So the nodes have to be members. The arrays already hold the members grouped by cell, so I call each position a slot and expose the slot range of a run together with the folder of each slot. `up` and `size` then have one element per slot, and for a placement without shared cells a slot and a run are the same number.

For two neighbouring cells I now consider each member of the one against each member of the other, and take the lowest folder that holds both. If that folder is marked, the pair is dropped, since the marked folder is searched separately and no unmarked folder contains the pair. Few pairs are stored as a result. If one member had two partners on the same neighbouring cell, the two common folders would be nested, and the larger would hold both partners and be marked. At most one partner per direction survives, so reserving three joins per slot is still enough.

Shared cells also bring a case into the pass that it may not have met before. A tree whose folders do not all hang from one root could so far reach the separate searches when a cell was shared. For two folders without a common ancestor, `lowest_common` probably ends at `kNone`, and using that as an index into `shared` would read far outside the vector. I skip such a pair, which is also the right result, because no folder contains both members.

The starting point for `reached` needs the same care. At present it is the union-find node of the run on the folder's first cell. With several slots on that cell, the first may belong to a folder elsewhere in the tree, so `slot_within` walks the run until it finds a slot whose folder lies in the wanted subtree. There must be one, because the first cell is the cell of a member of that subtree. In an unmarked folder there is exactly one, and the size of its component is therefore a count of distinct cells, comparable with `totals`.

I considered removing the separate searches altogether by also joining members on the same cell and correcting the component sizes for the repeats. That is possible, but sharing a cell does not by itself make two siblings touch in `gaps_among`, so same-cell joins would need their own treatment in two places. Keeping `reachable` and `gaps_among` for the marked folders leaves their rules alone and still removes the needless searches.

An example shows the difference. Take a root with children A, B and C, where A has members on (0, 0) and (1, 0), B on (2, 0) and (4, 0), and C on (4, 0) and (5, 0). There are six members on five cells, so the present code rejects the single pass and runs `reachable` for all four folders. It reaches 3 of 5 cells for the root and 1 of 2 for B, while A and C are whole. A touches B, B touches C, and A does not touch C, which gives one sibling gap.

With the marks, only the root has differing sizes, 6 against 5, and only the root is searched. A, B and C go through the pass. The pair of C's two members joins at C, while the pair of B on (4, 0) and C on (5, 0) has the root as its lowest folder and is dropped. For C, the first slot on (4, 0) may be B's, whose component has size 1. `slot_within` passes over it and finds C's component of size 2. The report is again the root at 3/5, B at 1/2 and one gap.

Callers should notice nothing but the time taken. `command.cc` validates `result.coords` from a layout run, where members never share a cell, so no folder is marked there and the pass does all the work as before. The final loop still fills `torn` in folder index order from `reached` and `totals`, and the message texts do not depend on which way produced the numbers.

A test should pin down the example above, including both torn counts and the gap. Useful companions are a shared cell between two members of one folder, a shared cell deep in one branch beside a torn folder in another, and two siblings whose only contact is a common cell, which must still count as a gap. A randomised comparison of the pass with the separate searches on placements with a few shared cells would probably be the strongest check.

@@ -85,10 +85,20 @@
   }
 
   size_t runs() const { return run_cell_.size(); }
-  // Whether no two members share a cell (always so for a layout run).
-  bool one_member_per_cell() const { return run_cell_.size() == run_folder_.size(); }
   HexCoord run_cell(uint32_t run) const { return run_cell_[run]; }
-  uint32_t run_folder(uint32_t run) const { return run_folder_[run_start_[run]]; }
+  // A run's slots, from run_begin up to run_end: one per member on its cell.
+  uint32_t run_begin(uint32_t run) const { return run_start_[run]; }
+  uint32_t run_end(uint32_t run) const { return run_start_[run + 1]; }
+  // The slots of all runs (as many as members) and the folder of each.
+  size_t slots() const { return run_folder_.size(); }
+  uint32_t slot_folder(uint32_t slot) const { return run_folder_[slot]; }
+  // The first slot on a cell whose member is in the folder's subtree (there
+  // must be one).
+  uint32_t slot_within(HexCoord cell, uint32_t folder) const {
+    uint32_t slot = run_begin(run_at(cell));
+    while (!in_subtree(run_folder_[slot], folder)) ++slot;
+    return slot;
+  }
   uint32_t run_at(HexCoord cell) const {
     const uint32_t* run = cell_runs_.find(cell_key(cell));
     return run == nullptr ? kNone : *run;
@@ -237,15 +247,19 @@
 
 namespace {
 
-// One pass over all pairs of neighbouring cells, for placements with one
-// member per cell. A pair of neighbours lies in the subtree of the lowest
+// One pass over all pairs of members on neighbouring cells, for the folders
+// not marked in `shared`: their subtrees, and those of all folders below
+// them, have one member per cell. Marked folders are passed over.
+//
+// Two members on neighbouring cells lie in the subtree of the lowest
 // folder holding both, and of its ancestors; joining each pair at that
 // folder, folders taken from the deepest up, makes the joined pieces at a
 // folder exactly the connected pieces of its subtree cells. A pair whose
 // ends lie under two different children of that folder makes those
 // children touch.
 void connectivity_in_one_pass(const PlacedTree& placed, const tree::FolderTree& tree,
-                              const std::vector<uint64_t>& totals, const std::vector<HexCoord>& first_cells,
+                              const std::vector<uint64_t>& totals, const std::vector<uint8_t>& shared,
+                              const std::vector<HexCoord>& first_cells,
                               std::vector<uint64_t>& reached, uint32_t& gaps) {
   const size_t folders = tree.folders.size();
   struct Join {
@@ -254,13 +268,20 @@
     uint32_t b;
   };
   std::vector<Join> joins;
-  joins.reserve(placed.runs() * 3);
-  for (uint32_t a = 0; a < placed.runs(); ++a) {
+  joins.reserve(placed.slots() * 3);
+  for (uint32_t run = 0; run < placed.runs(); ++run) {
     // Three directions reach every neighbouring pair once.
     for (size_t d = 0; d < 3; ++d) {
-      const uint32_t b = placed.run_at(placed.run_cell(a) + HEX_DIRECTIONS[d]);
-      if (b == kNone) continue;
-      joins.push_back({placed.lowest_common(placed.run_folder(a), placed.run_folder(b)), a, b});
+      const uint32_t other = placed.run_at(placed.run_cell(run) + HEX_DIRECTIONS[d]);
+      if (other == kNone) continue;
+      for (uint32_t a = placed.run_begin(run); a < placed.run_end(run); ++a) {
+        for (uint32_t b = placed.run_begin(other); b < placed.run_end(other); ++b) {
+          const uint32_t folder = placed.lowest_common(placed.slot_folder(a), placed.slot_folder(b));
+          // Folders without a common ancestor have no subtree to join in.
+          if (folder == kNone || shared[folder]) continue;
+          joins.push_back({folder, a, b});
+        }
+      }
     }
   }
   // Deepest folders first: descendants are entered after their ancestors.
@@ -271,8 +292,8 @@
   for (uint32_t k = 0; k < folders; ++k) rank[order[k]] = k;
   std::sort(joins.begin(), joins.end(), [&](const Join& x, const Join& y) { return rank[x.folder] < rank[y.folder]; });
 
-  std::vector<uint32_t> up(placed.runs());
-  std::vector<uint64_t> size(placed.runs(), 1);
+  std::vector<uint32_t> up(placed.slots());
+  std::vector<uint64_t> size(placed.slots(), 1);
   for (uint32_t r = 0; r < up.size(); ++r) up[r] = r;
   auto find = [&](uint32_t r) {
     while (up[r] != r) r = up[r] = up[up[r]];
@@ -281,6 +302,7 @@
   std::vector<uint64_t> touching;
   size_t next = 0;
   for (uint32_t f : order) {
+    if (shared[f]) continue;
     touching.clear();
     for (; next < joins.size() && joins[next].folder == f; ++next) {
       const Join& join = joins[next];
@@ -295,14 +317,14 @@
           size[x] += size[y];
         }
       }
-      const uint32_t fa = placed.run_folder(join.a);
-      const uint32_t fb = placed.run_folder(join.b);
+      const uint32_t fa = placed.slot_folder(join.a);
+      const uint32_t fb = placed.slot_folder(join.b);
       if (fa == f || fb == f) continue;
       const uint32_t ca = placed.child_toward(fa, f);
       const uint32_t cb = placed.child_toward(fb, f);
       if (ca != cb) touching.push_back((static_cast<uint64_t>(std::min(ca, cb)) << 32) | std::max(ca, cb));
     }
-    if (placed.subtree_cells(f).size() >= 2) reached[f] = size[find(placed.run_at(first_cells[f]))];
+    if (placed.subtree_cells(f).size() >= 2) reached[f] = size[find(placed.slot_within(first_cells[f], f))];
     const std::vector<uint32_t> kept = collect_nonempty_folders(tree.folders[f].children, totals);
     if (kept.size() >= 2) {
       std::sort(touching.begin(), touching.end());
@@ -333,15 +355,17 @@
 
   ValidationReport report;
   std::vector<uint64_t> reached(folders, 0);
-  if (placed.one_member_per_cell()) {
-    connectivity_in_one_pass(placed, tree, totals, first_cells, reached, report.sibling_gaps);
-  } else {
-    // Members sharing cells: each folder searched on its own.
-    for (uint32_t f = 0; f < folders; ++f) {
-      if (placed.subtree_cells(f).size() >= 2) reached[f] = reachable(placed, f, first_cells[f]);
-      const std::vector<uint32_t> kept = collect_nonempty_folders(tree.folders[f].children, totals);
-      if (kept.size() >= 2) report.sibling_gaps += gaps_among(placed, f, kept);
-    }
+  // Folders with members sharing a cell in their subtree (none for a layout
+  // run); an ancestor of a marked folder is marked too.
+  std::vector<uint8_t> shared(folders, 0);
+  for (uint32_t f = 0; f < folders; ++f) shared[f] = placed.subtree_cells(f).size() != totals[f] ? 1 : 0;
+  connectivity_in_one_pass(placed, tree, totals, shared, first_cells, reached, report.sibling_gaps);
+  // The marked folders: each searched on its own.
+  for (uint32_t f = 0; f < folders; ++f) {
+    if (!shared[f]) continue;
+    reached[f] = reachable(placed, f, first_cells[f]);
+    const std::vector<uint32_t> kept = collect_nonempty_folders(tree.folders[f].children, totals);
+    if (kept.size() >= 2) report.sibling_gaps += gaps_among(placed, f, kept);
   }
   for (uint32_t f = 0; f < folders; ++f) {
     if (placed.subtree_cells(f).size() >= 2 && reached[f] < totals[f]) {
